The test fixture for the joke database readers clears only the entry lists before each load. `JokesVersion` and `JokesCompatible` therefore survive from one load to the next, and in tests that load several files a header check can pass on the values of an earlier file. A reader that stops storing the header for one encoding would go unnoticed. Each load through the fixture should start with nothing left from the load before. The tests that load repeatedly should check the header values that the loaded file really has, including where the header reader and the loader are compared.

`LoadFromFolder` is the one place where the fixture prepares `state` for a load. Today it calls `ResetEntryLists(state)` and then runs `LoadJokeDatabase`. `ResetEntryLists` empties the three categories and sets their counts to 0, but it does not promise anything about the header. `JokesVersion` and `JokesCompatible` are ordinary members of the same `SharedState`, so they keep whatever the previous load put there. The comment in the helper speaks only of entries, which matches what the code does but leaves this gap.

The gap matters wherever one test loads more than once and then looks at the header. The encoding test is the clearest case. It loads the same database with no mark, behind a UTF-8 mark and as UTF-16, and expects `JokesVersion` to be 3.0 after each load. The first load stores 3.0. If the loader stored no header at all for the UTF-16 bytes, the third pass would still find the 3.0 of an earlier pass, and the check would succeed. With the state cleared first, the same defect leaves an empty `FieldValue`, and the comparison with 3.0 fails as it should.

A second example shows the leftover directly. Suppose a test loads a valid file whose header gives 3 and 4, and then loads an empty file. The second load gives 62, because there is no first field to read. Under the present helper, `JokesVersion` is then still 3.0 and `JokesCompatible` is still 4.0, although the empty file contains neither. With a cleared state both are empty after that failure, which is the true result of the load.

I clear the state by assigning a fresh `SharedState` to it, and then call `ResetEntryLists` as before. The second call has to stay, because the lists need their slots before the loader fills them, and the loader expects its caller to have reset them. Clearing just the two header fields by name would also cure today's problem. However, a field that the loader fills in future would then have to be remembered here, whereas a fresh object covers it without further thought.

I do not want to move this clearing into `ResetEntryLists` itself. That function belongs to the program, its declared job is the three categories, and the program may well read the header at a different moment from the entries. The weakness is in how the tests reuse one object, so the fixture is the right place for the cure.

Fixing the helper alone would leave nothing that notices if the clearing is lost again. I therefore want a test that loads a good file and then files that supply less. The empty file must give 62 and leave both header fields empty and `clean.count` at 0. A header with only two fields must also give 62 and leave `JokesCompatible` empty. After the file has been removed, the load must give 53 and leave both fields empty. Each of these cases follows a successful load, so a leftover 3.0 or 4.0 would show up.

For the two-field header I pin down only `JokesCompatible`. The third field is missing, so nothing can be stored there. Whether `JokesVersion` already holds the second field when the failure is thrown depends on the order in which the reader stores its results, and the declared contract does not settle that. A check on it would fix an accident of the implementation.

The same test should end with a successful load of a different file, with 7 and 8 in its header and no records. Its own values must appear, and the clean list must be back to the single empty text at slot 0. This shows that the fixture recovers after failures, and that one file's joke does not leak into the next file's result.

The comparison of `ReadJokeHeader` with the loader has a related weakness. It requires `header_only` and `state` to agree, but two fields that neither reader stored also agree. Once the fixture starts each load empty, that possibility applies to every pass of the loop. I therefore pair each header with the version it must give and compare `header_only` with that value as well as with `state`. Since the two are also required to be equal, naming the value for one of them pins both.

The expected versions follow from what the test already establishes. The first header's version holds two UTF-8 bytes after the "v", and the file is ANSI as a whole, so those bytes become two letters and the version is the text `"v\u00C3\u00A9"s`. The plain header gives the number 1.0. Both headers have 2 as their third field, so `JokesCompatible` is 2.0 in either case, and one fixed expectation is enough for it.

The remaining repeated loads gain checks that can now fail for the right reason. The line-end loop looks only at the two texts, so I add both header values and the counts of 1 for clean and rude. The encoding loop gets `JokesCompatible` at 4.0 and the three counts. The last load of the cut-file test comes after a series of failed ones and is judged only by its code of 0, so I also ask for its header and its one joke there.

None of this changes the program or loosens an existing expectation. The checks that stand today remain, and the comparison of the two readers keeps both of its equalities beside the new values. The cost of the fresh object is negligible, since `ResetEntryLists` already rebuilds the lists on every load. Tests that load only once see no difference, because their `state` is new anyway.

@@ -34,9 +34,11 @@
     return LoadFromFolder();
   }
   int LoadFromFolder() {
-    // Clears the entry lists before each load, so entries from an earlier Load in the same test
-    // are not counted again. FailureCodeOf yields 0 when loading completes, which is why
-    // successful loads are asserted against 0.
+    // Starts each load from a fresh state, so neither the header nor the entries of an earlier
+    // Load in the same test can satisfy a check on this one. The loader still needs the entry
+    // lists reset, which gives them their slots. FailureCodeOf yields 0 when loading completes,
+    // which is why successful loads are asserted against 0.
+    state = SharedState{};
     ResetEntryLists(state);
     return FailureCodeOf([&] { LoadJokeDatabase(state, services); });
   }
@@ -60,6 +62,38 @@
     EXPECT_EQ(*list, std::vector<std::string>{""});
   }
   EXPECT_EQ(state.medical.extra_seconds.size(), 1u);
+}
+
+// What a file does not supply stays empty, whatever the file loaded before it held.
+TEST_F(JokeDatabaseTest, ALoadShowsNothingOfTheLoadBeforeIt) {
+  const std::string whole = std::string(kHeader) + Record("clean", "joke");
+  ASSERT_EQ(Load(whole), 0);
+  ASSERT_EQ(state.JokesVersion, FieldValue(3.0));
+  ASSERT_EQ(state.JokesCompatible, FieldValue(4.0));
+
+  // An empty file fails on the first field of the header.
+  EXPECT_EQ(Load(""), 62);
+  EXPECT_EQ(state.JokesVersion, FieldValue());
+  EXPECT_EQ(state.JokesCompatible, FieldValue());
+  EXPECT_EQ(state.clean.count, 0);
+
+  // A header cut after its second field has nothing to give for the third.
+  ASSERT_EQ(Load(whole), 0);
+  EXPECT_EQ(Load("\"Cut\",5\r\n"), 62);
+  EXPECT_EQ(state.JokesCompatible, FieldValue());
+
+  // A missing file gives no header at all.
+  ASSERT_EQ(Load(whole), 0);
+  std::filesystem::remove(folder.File("jokes.txt"));
+  EXPECT_EQ(LoadFromFolder(), 53);
+  EXPECT_EQ(state.JokesVersion, FieldValue());
+  EXPECT_EQ(state.JokesCompatible, FieldValue());
+
+  // Another database shows its own header, and no joke of the first one.
+  ASSERT_EQ(Load("\"Other\",7,8\r\n"), 0);
+  EXPECT_EQ(state.JokesVersion, FieldValue(7.0));
+  EXPECT_EQ(state.JokesCompatible, FieldValue(8.0));
+  EXPECT_EQ(state.clean.texts, std::vector<std::string>{""});
 }
 
 TEST_F(JokeDatabaseTest, EntriesFillSlotsFromOneInFileOrderWithTheirExtraSeconds) {
@@ -113,6 +147,11 @@
     ASSERT_EQ(Load(std::regex_replace(crlf, std::regex("\r\n"), line_end)), 0) << line_end;
     EXPECT_EQ(state.clean.texts[1], "a\r\nb");
     EXPECT_EQ(state.rude.texts[1], "c");
+    // The header's last number ends at the same line end as any text line.
+    EXPECT_EQ(state.JokesVersion, FieldValue(3.0));
+    EXPECT_EQ(state.JokesCompatible, FieldValue(4.0));
+    EXPECT_EQ(state.clean.count, 1);
+    EXPECT_EQ(state.rude.count, 1);
   }
 }
 
@@ -146,6 +185,10 @@
   EXPECT_EQ(Load(whole + "trailing words\r\n"), 62);
   // Removing the final CRLF leaves "</joke>" as the last bytes, and that is accepted.
   EXPECT_EQ(Load(whole.substr(0, whole.size() - 2)), 0) << "no line end after the last terminator";
+  // It is read in full, header and joke, after all the failed loads above.
+  EXPECT_EQ(state.JokesVersion, FieldValue(3.0));
+  EXPECT_EQ(state.JokesCompatible, FieldValue(4.0));
+  EXPECT_EQ(state.clean.texts, (std::vector<std::string>{"", "joke"}));
 }
 
 TEST_F(JokeDatabaseTest, FileSystemAnswersBecomeTheirCodes) {
@@ -179,6 +222,10 @@
   for (const std::string& bytes : {database, "\xEF\xBB\xBF" + database, Utf16LittleEndian(database)}) {
     ASSERT_EQ(Load(bytes), 0);
     EXPECT_EQ(state.JokesVersion, FieldValue(3.0));
+    EXPECT_EQ(state.JokesCompatible, FieldValue(4.0));
+    EXPECT_EQ(state.clean.count, 1);
+    EXPECT_EQ(state.rude.count, 1);
+    EXPECT_EQ(state.medical.count, 0);
     // The empty line before "Knock knock" is dropped, and the one inside the text is kept.
     EXPECT_EQ(state.clean.texts, (std::vector<std::string>{"", "Knock knock\r\n\r\nWho"}));
     EXPECT_EQ(state.clean.extra_seconds[1], FieldValue(2.0));
@@ -203,7 +250,13 @@
   // The 100000-byte joke places the lone \xE9 far past the first part the header reader takes.
   // Only a full read finds that the file is ANSI.
   const std::string records = "clean,0,0\r\n" + std::string(100000, 'x') + "\r\n</joke>\r\nclean,0,0\r\n\xE9\r\n</joke>";
-  for (const std::string& first : {header, std::string("\"Z\",1,2\r\n")}) {
+  // Each header stands with the version that both readers must store for it.
+  struct HeaderCase {
+    std::string first;
+    FieldValue version;
+  };
+  const HeaderCase cases[] = {{header, "v\u00C3\u00A9"s}, {"\"Z\",1,2\r\n", 1.0}};
+  for (const auto& [first, version] : cases) {
     folder.Write("jokes.txt", first + records);
     SharedState header_only;
     // Reads the header alone into a fresh state. The loader then reads the same bytes into the
@@ -212,6 +265,9 @@
     ASSERT_EQ(Load(first + records), 0);
     EXPECT_EQ(header_only.JokesVersion, state.JokesVersion);
     EXPECT_EQ(header_only.JokesCompatible, state.JokesCompatible);
+    // Fields that neither reader stored would agree too, so the values themselves are checked.
+    EXPECT_EQ(header_only.JokesVersion, version);
+    EXPECT_EQ(header_only.JokesCompatible, FieldValue(2.0));
   }
   // state still holds the loop's last load, the plain "\"Z\",1,2" header.
   EXPECT_EQ(state.JokesVersion, FieldValue(1.0));
